The "download" and "print" end-to-end tests repeat themselves. Download runs spell out the same command words, the exit code and " FAILED" or " done" pair is restated from test to test, the folder entry count is written out twice, and the memory-measured runs build their command line separately from the other runs. Please state each of these in one place, so that a change to how the program is run or what it reports is made once. The program must get the same arguments and environment, and no check may be weakened. A mismatch for a refused URL should also say which URL it was.

The tests here have two layers of repetition. The first is how the program is started: `Freshen` appends `/embedded` and calls `RunProgram`, but it takes only the arguments. A run that needs an environment therefore has to bypass it. The second is what a finished download looks like: an exit code and one console line, which the tests restate whenever they need them.

The bypass is the more awkward of the two. Both runs that use `MeasuredEnvironment()` call `RunProgram(ProgramPath(), ...)` directly and write `u"/embedded"` by hand at the end of the list. The comment that explains where that word goes sits in `Freshen`, so these two calls depend on a rule that is documented elsewhere. If the way the tests start the program changes, `Freshen` and both of these calls have to change together.

The cause is simply that `Freshen` has no way to pass an environment on. `RunProgram` already accepts one as its third parameter, with an empty default, so I give `Freshen` an optional second parameter of the same type and forward it. The type is long, and it would now appear in several signatures, so I name it `Environment` and use that name for the return type of `MeasuredEnvironment` too. It is only an alias, so nothing about the values changes.

On top of that I want one function for a download run. The calls all have the shape of `u"download"`, a URL and `u"/temp:"` plus a folder, and only the success test adds words after that. `Download` takes the URL and the folder, then optional extra words, then an optional environment. The success test keeps its trailing backslash by passing `folder + u"\\"`, because `Download` puts the folder after `/temp:` exactly as it receives it.

I considered leaving the extra words out of `Download` and letting the success test keep building its own vector. That would make the signature shorter, but one download test would still assemble the command by hand, which is the repetition I want to be rid of. The price is that the measured run has to pass an empty list before its environment. I label that argument with an `extra` comment, so that the bare braces do not puzzle anyone.

For the outcomes I use two small functions, `ExpectDownloadDone` and `ExpectDownloadFailed`. The first checks exit code 0 and `Line(" done")`, the second `ExitCode(-4)` and `Line(" FAILED")`. A single function with the code and the text as parameters would save a few lines, but each call would then have to repeat the pair, and the pair is what belongs together. The checks stay `EXPECT_EQ`, so a wrong exit code still lets the output be compared, and the test goes on afterwards as it does today.

A shared check has one cost: a mismatch is reported at the line inside the helper, not at the line in the test. That is why both functions require a `what` text and add it to each comparison. The table-driven tests pass the `c.what` they already have. The dead-host test passes a short label. The loop over refused URLs passes the URL itself through `WideToAscii`, and there it is a real gain, since today a mismatch in that loop does not say which URL caused it.

Take the refused URL `FilesUrl(u"/evil%2etxt")`. Today the loop gives `Freshen` the words `download`, the URL and `/temp:` with the folder, and `Freshen` adds `/embedded`. With `Download` the program receives the same four words in the same order, and the expected result is still `ExitCode(-4)` with `Line(" FAILED")`. On POSIX that exit code is 252, the low byte of -4. The only difference appears when a comparison fails: the message now ends with the URL, where before it showed only the two values.

The endless print is the other example worth checking. Its present call passes `print`, the URL for `/endless/doc.txt` and a handwritten `/embedded`, together with the measured environment. The new call gives `Freshen` the first two words and the same environment, and `/embedded` arrives as the third word from `push_back`. Because `Freshen` takes its vector by value, appending to it does not touch anything the caller holds.

The count of folder entries is written twice as a `std::distance` over two `directory_iterator` values, once for the scratch folder of a successful download and once for the root above the folder that must stay empty. `EntryCount` holds that expression, and both places still compare its result with 1. `EntriesBelow` in the test support looks tempting, but it lists everything below a folder as relative paths. Whether a folder is listed there, and in which form, would have to be checked first, so I keep the direct count, which sees only the immediate entries.

I leave some things alone on purpose. The test for a URL with no slash expects `ExitCodeOfMinusOne()` and empty output, so it uses `Download` for the run but keeps its own checks. The endless print also keeps its two comparisons, since a failing print writes nothing and the download helper would be wrong for it. In the test with the endless body and the gzip bomb, the branch for a client that does not decode still checks for success and the saved size, and the other branch still checks the empty folder and the peak memory.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they keep pinning down the same facts: the exit code, the exact console line, the saved bytes, the number of entries and the empty folders. I have to take care that the extra words stay between `/temp:` and `/embedded`, and that the measured environment reaches both memory-checked runs, since without it the sanitizer's quarantine would count towards their peak.

@@ -17,9 +17,36 @@
 
 std::string Line(const std::string& text) { return text + ProgramLineEnd(); }
 
-RunResult Freshen(std::vector<std::u16string> args) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+RunResult Freshen(std::vector<std::u16string> args, const Environment& env = {}) {
   args.push_back(u"/embedded");  // after the URL: it counts as a word like any other
-  return RunProgram(ProgramPath(), args);
+  return RunProgram(ProgramPath(), args, env);
+}
+
+// "download" of url with /temp:folder, followed by the extra words.
+RunResult Download(const std::u16string& url, const std::u16string& folder,
+                   const std::vector<std::u16string>& extra = {}, const Environment& env = {}) {
+  std::vector<std::u16string> args = {u"download", url, u"/temp:" + folder};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Freshen(args, env);
+}
+
+// What "download" reports; what names the case in the message of a failed check.
+void ExpectDownloadDone(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0u) << what;
+  EXPECT_EQ(r.output, Line(" done")) << what;
+}
+
+void ExpectDownloadFailed(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exit_code, ExitCode(-4)) << what;
+  EXPECT_EQ(r.output, Line(" FAILED")) << what;
+}
+
+// The number of files and folders directly in folder.
+std::ptrdiff_t EntryCount(const std::u16string& folder) {
+  return std::distance(std::filesystem::directory_iterator(FsPath(folder)),
+                       std::filesystem::directory_iterator());
 }
 
 const std::string kBinary("installer\0bytes\r\n\xff", 18);
@@ -37,24 +64,17 @@
   };
   for (const auto& c : cases) {
     std::u16string folder = MakeScratchDir("download_ok");
-    std::vector<std::u16string> args = {u"download", FilesUrl(u"/files/setup.exe?x=1"),
-                                        u"/temp:" + folder + u"\\"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = Freshen(args);
-    EXPECT_EQ(r.exit_code, 0u) << c.what;
-    EXPECT_EQ(r.output, Line(" done")) << c.what;
+    RunResult r = Download(FilesUrl(u"/files/setup.exe?x=1"), folder + u"\\", c.extra);
+    ExpectDownloadDone(r, c.what);
     EXPECT_EQ(ReadWholeFile(folder + u"\\" + c.saved_as), kBinary) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(folder)),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.what;
+    EXPECT_EQ(EntryCount(folder), 1) << c.what;
   }
   ASSERT_EQ(RequestsFor("/files/setup.exe?x=1").size(), 2u);
 }
 
 TEST(DownloadCommandTest, NoSlashInTheUrlIsUsage) {
   std::u16string folder = MakeScratchDir("download_noslash");
-  RunResult r = Freshen({u"download", u"https:" + FilesHost(), u"/temp:" + folder});
+  RunResult r = Download(u"https:" + FilesHost(), folder);
   EXPECT_EQ(r.exit_code, ExitCodeOfMinusOne());
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(ReadRequestLog().empty());
@@ -74,9 +94,7 @@
       {"missing download folder", FilesUrl(u"/files/a.bin"), folder + u"\\missing"},
   };
   for (const auto& c : cases) {
-    RunResult r = Freshen({u"download", c.url, u"/temp:" + c.temp});
-    EXPECT_EQ(r.exit_code, ExitCode(-4)) << c.what;
-    EXPECT_EQ(r.output, Line(" FAILED")) << c.what;
+    ExpectDownloadFailed(Download(c.url, c.temp), c.what);
   }
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
   // Nothing is fetched that could not be written: no name, no folder.
@@ -86,7 +104,7 @@
 
 // What the program may hold of a body: ASan keeps freed blocks resident in its quarantine,
 // which is the sanitizer's memory, not the program's, so the measured child runs without it.
-std::vector<std::pair<std::string, std::string>> MeasuredEnvironment() {
+Environment MeasuredEnvironment() {
   if (!BuiltWithAddressSanitizer()) return {};
   std::string options = GetEnv("ASAN_OPTIONS");
   return {{"ASAN_OPTIONS", options + (options.empty() ? "" : ":") + "quarantine_size_mb=0"}};
@@ -121,19 +139,15 @@
   };
   for (const auto& c : cases) {
     std::u16string folder = MakeScratchDir("download_unbounded");
-    RunResult r =
-        RunProgram(ProgramPath(), {u"download", FilesUrl(c.path), u"/temp:" + folder, u"/embedded"},
-                   MeasuredEnvironment());
+    RunResult r = Download(FilesUrl(c.path), folder, /*extra=*/{}, MeasuredEnvironment());
     if (std::u16string(c.path).rfind(u"/bomb/", 0) == 0 && !AskedForGzip(WideToAscii(c.path))) {
       // Not decoded (Wine's WinHTTP asks for no decompression): the 3 MB as sent is the body.
-      EXPECT_EQ(r.exit_code, 0u) << c.what;
-      EXPECT_EQ(r.output, Line(" done")) << c.what;
+      ExpectDownloadDone(r, c.what);
       EXPECT_LT(std::filesystem::file_size(FsPath(folder + u"\\3072")), 3500000u) << c.what;
       std::cout << "note: the client did not decode; the bomb was saved compressed\n";
       continue;
     }
-    EXPECT_EQ(r.exit_code, ExitCode(-4)) << c.what;
-    EXPECT_EQ(r.output, Line(" FAILED")) << c.what;
+    ExpectDownloadFailed(r, c.what);
     EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder))) << c.what;
     ExpectPeakBelowTwiceTheLimit(r, c.what);
   }
@@ -141,9 +155,7 @@
 
 TEST(DownloadCommandTest, FetchFailureIsFailed) {
   std::u16string folder = MakeScratchDir("download_dead");
-  RunResult r = Freshen({u"download", u"https://" + DeadHost() + u"/x.bin", u"/temp:" + folder});
-  EXPECT_EQ(r.exit_code, ExitCode(-4));
-  EXPECT_EQ(r.output, Line(" FAILED"));
+  ExpectDownloadFailed(Download(u"https://" + DeadHost() + u"/x.bin", folder), "dead host");
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
 }
 
@@ -160,14 +172,10 @@
       FilesUrl(u"/evil%2etxt"),          FilesUrl(u"/run!x!.exe"),
   };
   for (const auto& url : urls) {
-    RunResult r = Freshen({u"download", url, u"/temp:" + folder});
-    EXPECT_EQ(r.exit_code, ExitCode(-4));
-    EXPECT_EQ(r.output, Line(" FAILED"));
+    ExpectDownloadFailed(Download(url, folder), WideToAscii(url));
   }
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(root)),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(root), 1);
   EXPECT_TRUE(ReadRequestLog().empty());
 }
 
@@ -190,8 +198,7 @@
 }
 
 TEST(PrintCommandTest, EndlessBodyFailsAndWritesNothing) {
-  RunResult r = RunProgram(ProgramPath(), {u"print", FilesUrl(u"/endless/doc.txt"), u"/embedded"},
-                           MeasuredEnvironment());
+  RunResult r = Freshen({u"print", FilesUrl(u"/endless/doc.txt")}, MeasuredEnvironment());
   EXPECT_EQ(r.exit_code, ExitCode(-4));
   EXPECT_EQ(r.output, "");
   ExpectPeakBelowTwiceTheLimit(r, "print of an endless body");
